When BitmapButton gets an empty disabled bitmap, the disabled button is drawn with the up face, so it looks just like one that can be clicked. In that case, a disabled button should show a dimmed grey version of its up bitmap, with the key-coloured areas still transparent. Buttons given a disabled bitmap must keep showing that bitmap, and the other faces must not change.

Rebuild runs WithKeyColorTransparent over each entry of sources_ and stores the result in the matching entry of faces_. If the disabled source is a null QImage, its face presumably comes out empty too. The comment at the top of the file says what happens next: paintEvent falls back to the up face when the current face is empty. That is reasonable for a missing hot face, where the button merely loses a highlight. For the disabled face it hides the one thing the user needs to know, namely that clicking will do nothing.

I want to fill that face in Rebuild, straight after the loop that cuts out the key colour. Handling it in paintEvent would mean greying the picture on every repaint or painting with special settings for one state. In Rebuild, the derived face is made again whenever the images or the key change, like the other faces. The condition tests sources_[FaceDisabled], not the face, because the source is what the caller supplied.

The grey copy has to start from faces_[FaceUp], not from the up source. Greying the source first would turn its lime pixels grey, and they would no longer match the key. KeyColorMask.h promises a premultiplied ARGB image whose pixels are either fully transparent or opaque. I can therefore skip pixels with alpha 0 and read the rest as plain colours. Each remaining pixel becomes its qGray level at alpha 128, with the level scaled by 128/255 because the format is premultiplied. Grey alone would leave an up bitmap that is already grey unchanged, whereas half opacity also lets the background show through it.

Take an up bitmap with one red pixel and one lime pixel, the default key, and a null disabled bitmap. Today the disabled button paints the red pixel at full strength. With the new face, qGray gives 87 for red, which scales to 43, so the stored pixel is 43, 43, 43 with alpha 128. The lime pixel is transparent in both cases. If the up bitmap is null as well, the copy has no rows to process and stays empty. scanLine detaches the copy before writing, so the up face keeps its colours.

Callers that supply a disabled bitmap see no difference. The setup button passes the same picture for up and disabled, and it keeps that look because its disabled source is not null. A caller that passes a null image and relies on the up face would now have to pass the up bitmap explicitly. A test should render a disabled button with a null disabled bitmap and check that a coloured pixel turns grey while a key pixel still shows the background. It should also check that enabling the button brings the up colours back, and that a supplied disabled bitmap is drawn as given.

@@ -1,7 +1,8 @@
 /*
  * A button drawn from four key-coloured bitmaps. SetBitmaps and SetTransparentColor both end in
- * Rebuild, which cuts the key colour out of all four sources and sizes the widget to the up
- * bitmap. Mouse, hover and enable events keep three flags, hover_, mouseDown_ and downInside_.
+ * Rebuild, which cuts the key colour out of all four sources, greys the up face for a missing
+ * disabled bitmap and sizes the widget to the up bitmap. Mouse, hover and enable events keep three
+ * flags, hover_, mouseDown_ and downInside_.
  * CurrentFace maps those flags to a face, and paintEvent draws it, falling back to the up face
  * when that face is empty. Clicked is emitted on a left release inside the widget, or on Space or
  * Enter.
@@ -13,6 +14,30 @@
 #include <QPainter>
 
 #include "widgets/KeyColorMask.h"
+
+namespace {
+
+// How opaque a greyed pixel is, out of 255.
+constexpr int kGreyedAlpha = 128;
+
+// A copy of a cut-out face in grey at half opacity. Cut-out pixels stay fully transparent; the
+// others are opaque, so their premultiplied values are their plain colours.
+QImage Greyed(const QImage& face) {
+    QImage greyed = face;
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            const int level = qGray(line[x]) * kGreyedAlpha / 255;
+            line[x] = qRgba(level, level, level, kGreyedAlpha);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -34,6 +59,11 @@
         // All four faces are rebuilt on every change of images or key, so they always share one
         // key colour.
         faces_[i] = WithKeyColorTransparent(sources_[i], key_.rgb());
+    }
+    // Without a disabled bitmap the button would look enabled. The grey copy is made from the
+    // cut-out up face, because greyed key pixels would no longer match the key colour.
+    if (sources_[FaceDisabled].isNull()) {
+        faces_[FaceDisabled] = Greyed(faces_[FaceUp]);
     }
     // The widget is resized only when an up bitmap is set and its size differs from the widget's;
     // a null up bitmap leaves the size as it is.
